When readPlist refuses a property list because of an element somewhere inside it, the problem text gives the reason but not the position. In a list with hundreds of similar dictionaries, "a <string> without a key" leaves the reader searching the whole file by hand.

The problem should also say where the failing element sits, as the dictionary keys and zero-based array positions leading to it from the outermost element. For a value without a key, it should also name the key whose value came just before, if there is one. A failure in the outermost element itself needs no position. Which lists are accepted must not change.

convert walks the list recursively, and its two recursive calls do the same thing on failure: they return false and leave `problem` as the deepest call wrote it. readPlist then returns std::nullopt with that text. The reason is therefore always that of the innermost failure, which is right, but nothing on the way out records which array element or dictionary entry was being converted.

The information is not hard to get, because it is present in every stack frame at the moment of failure. In the dictionary branch, `key` holds the key whose value is being converted. In the array branch, each converted item is pushed to `out.items` after its call succeeds, so `out.items.size()` is the zero-based index of the item that has just failed. Each frame only has to contribute its own step before it returns false.

I want the position kept apart from the reason while the recursion unwinds. If every level prefixed `problem` directly, the outer levels could not tell whether the text already began with a position, and the separator between position and reason would be awkward to place. So convert gets a further output parameter, `place`. The dictionary and array branches insert their step at its front, and readPlist joins the two strings once at the end.

For the notation I choose one bracket per step, with the key in quotes or the index bare, for example ["frames"]["hero.png"][2]. Dots or slashes between steps would be shorter, but keys can be file names, and then "hero.png" would look like two steps. Brackets also concatenate without a separator, so the first and last steps need no special handling. Two small helpers build the steps, which keeps the quoting out of the recursion.

Passing the path so far downwards is the other obvious design. It would build a string for every element of every valid list, only to throw it away. Building the path on the way out costs nothing except the extra reference until something fails. It also gives `place` a simple contract: convert touches it only when it returns false, so a fresh empty string in readPlist is enough, and successful siblings leave no trace in it.

The value without a key needs slightly more care. It is a fault of the dictionary being walked rather than of any entry, so that frame adds no step, and the position ends at the dictionary. In a long dictionary that is still a wide area to search. At that point `haveKey` is false, and if `out.entries` is not empty, `key` still holds the key of the value taken last. Naming it in the reason takes the reader almost to the spot. I test `out.entries` rather than `key`, because an empty key is a possible key, while an empty map really means that no value came before.

Take a list whose outermost dictionary has "frames", which holds "hero.png", and in that inner dictionary a second <string> follows the value of "rect" with no key between them. Today `problem` becomes: a <string> without a key. With the change it becomes: at ["frames"]["hero.png"]: a <string> without a key after the value of "rect". If instead "layers" holds an array whose third element is a dictionary that opens directly with an <integer>, today's text is: a <integer> without a key. The new one is: at ["layers"][2]: a <integer> without a key. Nothing comes before that integer, so no earlier key is named.

When the fault lies in the outermost element itself, `place` stays empty and readPlist leaves the reason without a prefix, since an "at" with nothing after it would only confuse. A repeated key yields the same step for both of its values, because the later value simply replaces the earlier one. That is a small ambiguity, and I accept it. The conversion still stops at the first failure, and the same lists succeed and fail as before.

The signature of readPlist does not change, so the rules for files, flipbooks, languages and sheets that call it with a path and `problem` need no work. They probably put the text into their own findings, where a longer reason reads well. What still has to be checked is whether any test compares the complete text of a nested failure. I keep the old reason intact inside the new text, so a search for it as a substring still succeeds.

Tests should pin down the two nested examples above with their full text, since they cover key steps, an index step and both forms of the reason for a missing key. A third case should put the fault directly in the outermost dictionary, before any value, and expect the bare reason. A fourth should place several valid siblings ahead of the failing element, at more than one depth, and check that none of their keys or indexes appears in the position.

@@ -3,7 +3,8 @@
  * that such trees hold. readPlist loads the file with pugixml, finds the first element of the list
  * and hands it to convert, which calls itself for the members of arrays and dictionaries. The
  * first failure at any depth ends the whole conversion, and its reason travels up through
- * `problem`.
+ * `problem`. On the way up each dictionary and array adds the key or index it was converting, so
+ * that readPlist can say where the fault lies, as in `at ["frames"]["hero.png"][2]: ...`.
  */
 #include "tools/checker/Plist.h"
 
@@ -16,8 +17,22 @@
 
 namespace {
 
+// The step from a dictionary to the value of `key`. Keys can be file names, so they are quoted
+// and bracketed; dots or slashes between the steps could not be told from those in the names.
+std::string keyStep(const std::string& key) {
+    return "[\"" + key + "\"]";
+}
+
+// The step from an array to its item at `index`, counted from 0.
+std::string indexStep(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
 // On false `out` may be half filled; the recursive calls and readPlist then drop it.
-bool convert(const pugi::xml_node& node, PlistValue& out, std::string& problem) {
+// `place` must come in empty and is touched only on false. It then holds the steps that lead from
+// `node` to the element at fault, and stays empty when that element is `node` itself.
+bool convert(const pugi::xml_node& node, PlistValue& out, std::string& problem,
+             std::string& place) {
     const std::string name = node.name();
     if (name == "string" || name == "date") {
         out.kind = PlistValue::Kind::String;
@@ -43,7 +58,9 @@
                 continue;
             }
             PlistValue item;
-            if (!convert(child, item, problem)) {
+            if (!convert(child, item, problem, place)) {
+                // Only the items before this one are stored yet, so their count is its index.
+                place.insert(0, indexStep(out.items.size()));
                 return false;
             }
             out.items.push_back(std::move(item));
@@ -65,10 +82,16 @@
             }
             if (!haveKey) {
                 problem = "a <" + std::string(child.name()) + "> without a key";
+                // The fault is the dictionary's own, so `place` gets no step here. `key` still
+                // holds the key of the value before, which narrows the search in a long one.
+                if (!out.entries.empty()) {
+                    problem += " after the value of \"" + key + "\"";
+                }
                 return false;
             }
             PlistValue value;
-            if (!convert(child, value, problem)) {
+            if (!convert(child, value, problem, place)) {
+                place.insert(0, keyStep(key));
                 return false;
             }
             // A repeated key replaces the earlier value.
@@ -108,7 +131,12 @@
         return std::nullopt;
     }
     PlistValue value;
-    if (!convert(root, value, problem)) {
+    std::string place;
+    if (!convert(root, value, problem, place)) {
+        // A fault in the root element itself has no steps to show, so its reason stands alone.
+        if (!place.empty()) {
+            problem = "at " + place + ": " + problem;
+        }
         return std::nullopt;
     }
     return value;
